When the validation page tests fail, two messages leave the cause to guesswork. The abort for a missing page widget does not say which one, and the model command sweep reports only a class name. Both should carry enough detail to diagnose a failure from the log.

The `PageView` constructor tests seven pointers in one condition and aborts with "ValidationTabPage lacks a widget the test drives". If `notFoundEdit` is renamed on the page, `findChild` returns null and the log shows that sentence, which would be the same for any of the other six widgets. In the model sweep, both `QVERIFY2` calls that check the page pass only the command's class name. Qt prints the checked expression as source text, so the log says which comparison failed and for which class, but not what `cvType()` or `segmentCount()` returned, nor which branch of `starts` was expected.

For the widgets I pair each pointer with its object name in a small local table and stop at the first null one. `qFatal` stays, because a test cannot go on without the widgets it drives, and a constructor has no way to make the calling test function return early. With `notFoundEdit` missing, the message becomes "ValidationTabPage lacks the widget notFoundEdit the test drives". If several are missing, only the first in table order is named; collecting them all would add code for a rare case. The table repeats the object names, so a rename has to touch both spots.

For the sweep, `QCOMPARE` would print the two values but would lose the class name, which is essential in a loop over node types. I therefore keep `QVERIFY2` and build one text holding the class, the actual and expected kind, and the actual and expected segment count. Suppose the page ignores a PLS command and stays on leave-one-out: today the message carries just the class name, while the new text ends in "kind 0, expected 2; 10 segments, expected 5", given that the page numbers leave-one-out 0 and systematic 112233 2. Both checks share the text, so a wrong kind also shows whether the count went wrong with it.

The conditions themselves keep their meaning: the same seven pointers must be non-null, and the sweep still expects `CV_Blocks` with 5 segments or `CV_LeaveOneOut` with 10. A passing run is unaffected, and no extra test is needed, since only the failure texts differ.

@@ -63,8 +63,13 @@
           select(page->findChild<QPushButton*>(QStringLiteral("selectButton"))),
           notFound(page->findChild<QLineEdit*>(QStringLiteral("notFoundEdit")))
     {
-        if (!method || !segments || !perSegment || !table || !current || !select || !notFound)
-            qFatal("ValidationTabPage lacks a widget the test drives");
+        const struct { const QWidget* widget; const char* name; } driven[] = {
+            {method, "methodCombo"}, {segments, "segmentSpin"}, {perSegment, "samplesPerSegmentSpin"},
+            {table, "segmentTable"}, {current, "currentSegmentEdit"}, {select, "selectButton"},
+            {notFound, "notFoundEdit"}};
+        for (const auto& entry : driven)
+            if (!entry.widget)
+                qFatal("ValidationTabPage lacks the widget %s the test drives", entry.name);
     }
 
     QString cell(int row, int column) const
@@ -249,10 +254,14 @@
         PageView v(&page);
         emit page.matChanged(data.get());
         const bool starts = taken.contains(type);
-        QVERIFY2(page.cvType() == (starts ? int(KVB::CV_Blocks) : int(KVB::CV_LeaveOneOut)),
-                 command->metaObject()->className());
+        const int kind = starts ? int(KVB::CV_Blocks) : int(KVB::CV_LeaveOneOut);
         // 4 segments of 10 give 2 per segment, and so 5 segments.
-        QVERIFY2(page.segmentCount() == (starts ? 5 : 10), command->metaObject()->className());
+        const int segments = starts ? 5 : 10;
+        const QString outcome = QStringLiteral("%1: kind %2, expected %3; %4 segments, expected %5")
+                                    .arg(QString::fromLatin1(command->metaObject()->className()))
+                                    .arg(page.cvType()).arg(kind).arg(page.segmentCount()).arg(segments);
+        QVERIFY2(page.cvType() == kind, qPrintable(outcome));
+        QVERIFY2(page.segmentCount() == segments, qPrintable(outcome));
     }
     QVERIFY(models > int(taken.size()));
 }
